The shell tests check just one side of several choices that the headers document. The picture test shrinks a wide picture and never a tall one. The whole-address comparison expects zh_CN and never zh_TW. Table lookups are tried for language types 1 and 2 but not 3. The store page cases accept an https address but no http one, and they never leave the setting out. A mistake in any of these untested halves would pass unnoticed. Please cover them with the behaviour the program already promises, and keep every existing check.

The tests touched here already pin the right kind of behaviour, but each follows one branch of a rule that has at least two. The headers state the other branches plainly: `getImageFromImage` cuts along the longer side, whichever that is; `packageWithRootURLtokenuidcid` writes zh_TW for language type 2; `stringWithKey` uses table 29 for traditional Chinese and table 31 otherwise; `storePage` answers for http as well as https. I want each of those promises to have a check, without changing the program.

The picture test is the clearest gap. It paints a 100 x 50 bitmap with vertical stripes and asks for 40 x 40, so the whole surplus is horizontal. An implementation that cut 40 percent at the left but centred the vertical cut, or mixed up the two axes only for tall input, would still pass. The present drawing code cannot show a vertical offset at all, because every column has one colour from top to bottom.

For the tall counterpart I take a 50 x 100 picture with the same stripes stacked. The ratios are 40 / 50 = 0.8 and 40 / 100 = 0.4, and the larger one wins, so the scaled picture is 40 x 80 and the surplus is 40 points of height. Forty percent of that, 16, goes at the top. The stripe edges at source y 30 and 60 therefore land at 30 * 0.8 - 16 = 8 and 60 * 0.8 - 16 = 32.

The probe rows follow from those edges. Rows 2, 12, 29 and 36 should be red, green, green and blue. Row 29 separates this cut from a centred one: with 20 points gone at the top, the green to blue edge would sit at 28 and row 29 would be blue. Row 2 catches the reversed split: with 24 points gone at the top, the red stripe would end at 0 and row 2 would be green. I keep a tolerance of 0.05 on each colour component, because the picture is resampled.

Both pictures need the same three stripes, so I move the painting into `stripedPicture`, which takes the orientation. The alternative is to copy the bitmap set-up into a second test, but then two sets of rectangles would have to stay in step. Another option is to loop over both orientations inside the existing test. That would mix the two explanations of where the edges land, and a failure would no longer name the orientation through the test's name. The wide picture keeps its size, its opaque background and its stripe positions, so the existing expectations still apply to it.

The address check is similar. Today the complete string without a token ends in `lang=zh_CN&appver=2.1.1`, and nothing around it sets a language type. I compare the whole address for types 1, 2 and 3. With root `https://a/b`, token `T`, uid `u` and cid `c`, type 2 should give `https://a/b?auth=1&token=T&client=pip&uid=u&cid=c&lang=zh_TW&appver=2.1.1`, while types 1 and 3 should give the same text with zh_CN.

Passing a token there is deliberate. The existing complete comparison uses `std::nullopt`, so it fixes the order of the remaining parameters only. The header places `auth=1&token=T` before `client=pip`, and a comparison of the whole string fixes that order too. Type 3 deserves a row because it is English by the header's numbering yet still gets zh_CN; a later change that treats every type other than 1 as zh_TW would fail on it.

The string tables have the same third value. The present lines switch to type 2, expect the text of table 29, and then check the missing key and the empty key while type 2 is still set. I leave those lines alone and put the type 3 check after them, so that the existing missing-key check keeps running against table 29. Type 3 must bring back table 31, and a missing key must still read as itself there. The lookup check distinguishes the tables only if the two texts for `STR_Login_Account` differ, which is probably so for simplified and traditional Chinese.

For the store page, the rule covers http and https, but the accepted case here is https. Adding `http://store.example/app` with itself as the expected answer closes that half. I also add an ftp address and one without any scheme, both expected to be refused. They are ordinary near misses, and the documented rule refuses them without any interpretation. The loop already writes each page into the bundle and compares the answer, so these cases need only rows.

An absent setting is different from an empty one, and the table cannot express it, because every row writes a `StorePage` key. After the loop I therefore write a configuration whose `Configure` dictionary is empty and expect no page. The last row of the table configures a page that is accepted, so this check also notices an answer left over from the previous configuration. I test the optional with `has_value()`, which says directly that there is no page.

I stay away from cases the headers leave open. I do not assert how an upper-case scheme is treated, what a square source gives, or how a picture is enlarged. Guessing at those would turn the present implementation's accidents into requirements. Every new expectation comes from a sentence in a header or from arithmetic on the documented 40 and 60 percent split.

State between tests needs a little care, since `GlobalCore` is one instance for the process and the new checks leave its language type at 3. The fixture probably restores both that and the bundle's configuration, as the existing check that sets type 2 relies on the same thing, so I add no clean-up of my own. No new include is needed either: the bitmap, colour and image types are already used here, and `std::pair` is already in use for the store page cases.

@@ -41,6 +41,25 @@
         ShellEnvironment::get().writeBundlePlist("<dict><key>Configure</key><dict/></dict>");
     }
 };
+
+// A red, a green and a blue stripe, 30, 30 and 40 points thick: side by side in a 100 x 50 picture,
+// or from top to bottom in a 50 x 100 one when `tall`. The uneven stripes make the offset of a cut
+// readable from the colours.
+gfx::Image stripedPicture(bool tall)
+{
+    struct Stripe {
+        gfx::Color color;
+        double start;
+        double thickness;
+    };
+    const auto context = gfx::Context::makeBitmap(tall ? gfx::Size{50, 100} : gfx::Size{100, 50}, 1, true);
+    for (const Stripe& s : {Stripe{gfx::Color::redColor(), 0, 30}, Stripe{gfx::Color::greenColor(), 30, 30},
+                            Stripe{gfx::Color::blueColor(), 60, 40}}) {
+        context->setFillColor(s.color);
+        context->fillRect(tall ? gfx::Rect{0, s.start, 50, s.thickness} : gfx::Rect{s.start, 0, s.thickness, 50});
+    }
+    return context->makeImage();
+}
 
 // A token with every character that could add or change a parameter comes back exactly.
 TEST_F(AppShell, WebAppAddressKeepsEveryValueWhole)
@@ -69,6 +88,14 @@
     // compared, so the order of the remaining parameters is fixed as well.
     const std::string bare = GlobalCore::sharedInstance().packageWithRootURLtokenuidcid("https://a/b", std::nullopt, "u", "c");
     EXPECT_EQ(bare, "https://a/b?client=pip&uid=u&cid=c&lang=zh_CN&appver=2.1.1");
+    // Language type 2 alone asks for zh_TW; English, type 3, gets zh_CN like type 1. With a token
+    // the auth and token parameters come first.
+    const std::pair<int, std::string> languages[] = {{1, "zh_CN"}, {2, "zh_TW"}, {3, "zh_CN"}};
+    for (const auto& [type, lang] : languages) {
+        GlobalCore::sharedInstance().setLanType(type);
+        EXPECT_EQ(GlobalCore::sharedInstance().packageWithRootURLtokenuidcid("https://a/b", "T", "u", "c"),
+                  "https://a/b?auth=1&token=T&client=pip&uid=u&cid=c&lang=" + lang + "&appver=2.1.1") << type;
+    }
 }
 
 TEST_F(AppShell, FileKindsAndIcons)
@@ -127,24 +154,19 @@
     EXPECT_EQ(stringWithKey("STR_Login_Account"), apptest::tableText("29", "STR_Login_Account"));
     EXPECT_EQ(stringWithKey("STR_NoSuchKey"), "STR_NoSuchKey");
     EXPECT_EQ(stringWithKey(""), "");
+    // Language type 3 has no table of its own and reads table 31 again.
+    GlobalCore::sharedInstance().setLanType(3);
+    EXPECT_EQ(stringWithKey("STR_Login_Account"), apptest::tableText("31", "STR_Login_Account"));
+    EXPECT_EQ(stringWithKey("STR_NoSuchKey"), "STR_NoSuchKey");
 }
 
 // A 100 x 50 picture made 40 x 40 is scaled to 80 x 40 and cut 16 points at the left.
 TEST_F(AppShell, PictureToAFixedSizeCutsFortyPercentBefore)
 {
-    const auto context = gfx::Context::makeBitmap({100, 50}, 1, true);
     const gfx::Color red = gfx::Color::rgb(1, 0, 0), green = gfx::Color::rgb(0, 1, 0), blue = gfx::Color::rgb(0, 0, 1);
-    context->setFillColor(red);
-    // Three stripes 30, 30 and 40 wide make the horizontal offset of the cut readable from the
-    // colours.
-    context->fillRect({0, 0, 30, 50});
-    context->setFillColor(green);
-    context->fillRect({30, 0, 30, 50});
-    context->setFillColor(blue);
-    context->fillRect({60, 0, 40, 50});
     // The larger ratio wins, 40 / 50 = 0.8 over 40 / 100 = 0.4, so the target is filled. Of the 80
     // - 40 = 40 surplus points, 40 percent, or 16, go at the left and 24 at the right.
-    const gfx::Image out = getImageFromImage(context->makeImage(), 40, 40);
+    const gfx::Image out = getImageFromImage(stripedPicture(false), 40, 40);
     ASSERT_EQ(out.pixelWidth(), 40);
     ASSERT_EQ(out.pixelHeight(), 40);
     // Source x 30 and 60 land at 30 * 0.8 - 16 = 8 and 60 * 0.8 - 16 = 32.
@@ -160,6 +182,27 @@
         EXPECT_NEAR(c.red(), p.color.red(), 0.05) << p.x;
         EXPECT_NEAR(c.green(), p.color.green(), 0.05) << p.x;
         EXPECT_NEAR(c.blue(), p.color.blue(), 0.05) << p.x;
+    }
+}
+
+// A 50 x 100 picture made 40 x 40 is scaled to 40 x 80 and cut 16 points at the top.
+TEST_F(AppShell, TallPictureToAFixedSizeCutsFortyPercentAbove)
+{
+    const gfx::Image out = getImageFromImage(stripedPicture(true), 40, 40);
+    ASSERT_EQ(out.pixelWidth(), 40);
+    ASSERT_EQ(out.pixelHeight(), 40);
+    struct Probe {
+        int y;
+        gfx::Color color;
+    };
+    // Source y 30 and 60 land at 30 * 0.8 - 16 = 8 and 60 * 0.8 - 16 = 32. A centred cut would make
+    // row 29 blue, and 24 points cut at the top would make row 2 green.
+    for (const Probe& p : {Probe{2, gfx::Color::redColor()}, Probe{12, gfx::Color::greenColor()},
+                           Probe{29, gfx::Color::greenColor()}, Probe{36, gfx::Color::blueColor()}}) {
+        const gfx::Color c = out.pixel(20, p.y);
+        EXPECT_NEAR(c.red(), p.color.red(), 0.05) << p.y;
+        EXPECT_NEAR(c.green(), p.color.green(), 0.05) << p.y;
+        EXPECT_NEAR(c.blue(), p.color.blue(), 0.05) << p.y;
     }
 }
 
@@ -273,6 +316,9 @@
         {"", std::nullopt},
         {"javascript:alert(1)", std::nullopt},
         {"file:///etc/passwd", std::nullopt},
+        {"ftp://store.example/app", std::nullopt},
+        {"store.example/app", std::nullopt},
+        {"http://store.example/app", "http://store.example/app"},
         {"https://store.example/app", "https://store.example/app"},
     };
     for (const auto& [page, expected] : cases) {
@@ -281,6 +327,9 @@
                              "</string></dict></dict>");
         EXPECT_EQ(ZKAppDelegate::storePage(), expected) << page;
     }
+    // A configuration without the setting names no page either, also right after one that did.
+    env.writeBundlePlist("<dict><key>Configure</key><dict/></dict>");
+    EXPECT_FALSE(ZKAppDelegate::storePage().has_value());
 }
 
 }  // namespace
